The tests that hold README.md to the program read it with small parsing helpers and a search for header names, and these work only on the real README.md and the real folders of the host. Nothing shows that they read a table or a map correctly, or that a header left out of a map is noticed, so a mistake in them could pass as a correct README. We want them exercised on small sample documents with known answers: a table's rows, a folder's map, and the headers a map leaves out. What is checked of README.md itself must stay the same.

Two helpers stand between README.md and the assertions here. `table_numbers` turns the table of one section into a map from label to numbers, and `map_of` collects the text in which the header names are searched. Both build their `std::istringstream` directly from `test::read_text(SOURCE_DIR "/README.md")`, so the only input either can ever have is the repository's own README.

That is the cause of the gap. The helpers decide what the README is taken to say, yet no test can give them a document whose right answer is known. If `table_numbers` ran on into the next section, or `map_of` collected rows from outside the host's table, the only sign would be whatever the real README happened to trigger.

The search for missing headers has the same problem in a sharper form. It sits inside the loop of `MapNamesEveryHeaderOfTheHost`, and while README.md is complete it only ever takes the successful side of its `EXPECT_TRUE`. Its ability to fail is never exercised. If someone made the search too lenient, for instance by dropping the backquotes around the name, the test would still pass and would simply guard less.

The smallest remedy is to make the document a parameter. `table_numbers` and `map_of` each take the text as their first argument, and a short `readme_text` supplies README.md for the two existing tests. The stream keeps its name `readme`, so the parsing loops below it stay exactly as they are. That matters, because I want to pin what the helpers do today and not a rewritten version of them.

I considered writing sample files to disk and passing paths instead. That would need a temporary folder and cleaning up, while the helpers only want a string to read lines from. A default argument that falls back to README.md would save a few characters at the call sites, but it would also hide which document a test reads, so I prefer to spell it out.

For the header search I split the loop body into two functions. `headers_among` keeps the names that end in `.h` or `.inc`, and `missing_from` returns those the map does not name. The matching rule is the present one: a `.h` file may be named with or without its extension, an `.inc` file by its whole name, and in both cases between backquotes. Returning a list lets one test turn each entry into a failure, while another compares the list with an expected one.

The existing test keeps its strength. It still requires a map for each folder, still fails when a folder yields no headers, and still reports each missing file without stopping at the first, because `ADD_FAILURE` is non-fatal just as `EXPECT_TRUE` is. The message texts are unchanged. The only difference is that the complaint about a folder without headers now comes before the search, which has nothing to go through in that case anyway.

The table sample is built so that each line has a reason to be there. It has a table-like row before the wanted section, a head row that contains a number, a row with two numbers, a row whose label contains a number, a row with no number at all, and a second section that repeats a label. For `### Figures` the row `| whole | 60 x 127 pixels |` must give 60 and 127. The later `| whole | 7 |` belongs to another section and must not replace them.

The label `tip (trim -16383)` is worth its own row, because the trim table's labels carry such figures. The expected numbers for it are 90, 90 and 91, all from the text after the label. If 16383 ever appeared among them, the label and the text would have been split in the wrong place. The row without figures must stay present with an empty list, so that a row is not lost merely because it holds no number.

Headings get their own expectations. The loop sets `inside` from `line == heading`, so only an exact heading opens a section. Asking for `## Figures` in a document that has `### Figures` must therefore give no rows, and so must asking for `# A gauge`, where the row stands without a table head above it. An empty result is what the trim gauge test relies on in its `ASSERT_FALSE(rows.empty())`.

The map sample covers both kinds of lookup. For `host/` the result must be the rows that begin with a backquoted name in the table after the line starting with "In `host/`", ending at the next heading. The layout row for `host/` above that line and the row with `late` after the heading must both stay out. For `host/serve/` the result is its single layout row, and for `host/commands/`, which the sample does not mention, it is the empty string.

Take `can.h` against the sample row that names `canvas`. The present condition looks for `can` and `can.h`, each enclosed in backquotes, finds neither, and would fail the test, but only if a file of that name really lay in the folder. With the new functions the same question can be asked directly, and `missing_from` must return `can.h`. `canvas.h` is found through its name without the extension, and `dib.h` through its full name.

The same test passes `table.inc`, which the map names whole, and `draw.h`, which it does not name, along with `late.h`, which is named only after the map has ended. The expected missing names are `draw.h`, `can.h` and `late.h`, in that order. A source file and a folder entry with its trailing slash are in the input too, since `folder_entries` gives folders that way, and `headers_among` must leave both out.

None of the new expectations depends on what README.md says today, so editing the README cannot break them. They need no gauge or host either, and a failure in them points straight at the reading helpers. When a README test and a sample test fail together, the helper is the first suspect, and when only the README test fails, the document probably is. The opening comment of the file should mention these samples, because it currently describes only the checks on README.md.

@@ -1,6 +1,8 @@
 // The README held to what it describes: the table of what the panel behind
 // the trim gauge must show gives pixel figures that are measured here from
 // ovtrim.gau as the host draws it, and the map of host/ names every header.
+// What reads the README for this is held to small documents of its own, so
+// that a mistake there does not pass for a README that is right.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -15,11 +17,13 @@
 
 namespace {
 
-// The body rows "| label | text |" of the table in the README section
-// `heading`: label -> the numbers in text.
-std::map<std::string, std::vector<int>> table_numbers(const std::string& heading) {
+std::string readme_text() { return test::read_text(SOURCE_DIR "/README.md"); }
+
+// The body rows "| label | text |" of the table in the section `heading` of
+// `document` (the README's text, or a sample): label -> the numbers in text.
+std::map<std::string, std::vector<int>> table_numbers(const std::string& document, const std::string& heading) {
     std::map<std::string, std::vector<int>> rows;
-    std::istringstream readme(test::read_text(SOURCE_DIR "/README.md"));
+    std::istringstream readme(document);
     bool inside = false, body = false;  // in the section; past the table's head
     for (std::string line; std::getline(readme, line);) {
         if (line.starts_with("#")) inside = line == heading, body = false;
@@ -35,6 +39,32 @@
         rows[label] = numbers;
     }
     return rows;
+}
+
+TEST(Readme, TableReaderTakesTheBodyRowsOfOneSection) {
+    const std::string sample =
+        "# A gauge\n"
+        "| before | 1 |\n"
+        "### Figures\n"
+        "\n"
+        "| What | Where, in 2 columns |\n"
+        "|---|---|\n"
+        "| whole | 60 x 127 pixels |\n"
+        "| tip (trim -16383) | row 90, or rows 90 and 91 |\n"
+        "| plain | no figure |\n"
+        "### Other figures\n"
+        "| What | Where |\n"
+        "|---|---|\n"
+        "| whole | 7 |\n";
+    const std::map<std::string, std::vector<int>> figures = {
+        {"whole", {60, 127}},
+        {"tip (trim -16383)", {90, 90, 91}},
+        {"plain", {}},
+    };
+    EXPECT_EQ(table_numbers(sample, "### Figures"), figures);
+    // A heading counts only as it stands, and a row only below a table's head.
+    EXPECT_TRUE(table_numbers(sample, "## Figures").empty());
+    EXPECT_TRUE(table_numbers(sample, "# A gauge").empty());
 }
 
 struct Box {
@@ -75,7 +105,7 @@
 }
 
 TEST(Readme, TrimGaugeFiguresAreTheModules) {
-    const auto rows = table_numbers("### What the panel behind the trim gauge must show");
+    const auto rows = table_numbers(readme_text(), "### What the panel behind the trim gauge must show");
     ASSERT_FALSE(rows.empty()) << "no table under the trim gauge's heading in README.md";
     const TrimPicture up = draw_trim(16383), neutral = draw_trim(0), down = draw_trim(-16383);
 
@@ -112,11 +142,31 @@
     EXPECT_EQ(rows.size(), measured.size());
 }
 
-// The README's map of each folder of the host, as text to find names in:
-// for host/ the table under "In `host/`", for the folders below it their
-// row of the layout table.
-std::string map_of(const std::string& folder) {
-    std::istringstream readme(test::read_text(SOURCE_DIR "/README.md"));
+// The headers among the names of a folder's entries.
+std::vector<std::string> headers_among(const std::vector<std::string>& files) {
+    std::vector<std::string> headers;
+    for (const std::string& file : files)
+        if (file.ends_with(".h") || file.ends_with(".inc")) headers.push_back(file);
+    return headers;
+}
+
+// Those of `headers` that `map` does not name in backquotes: a .h file with
+// or without its extension, an .inc file by its whole name.
+std::vector<std::string> missing_from(const std::string& map, const std::vector<std::string>& headers) {
+    std::vector<std::string> missing;
+    for (const std::string& file : headers) {
+        const std::string stem = file.ends_with(".h") ? file.substr(0, file.size() - 2) : file;
+        if (map.find("`" + stem + "`") == std::string::npos && map.find("`" + file + "`") == std::string::npos)
+            missing.push_back(file);
+    }
+    return missing;
+}
+
+// The map of each folder of the host in `document` (the README's text, or a
+// sample), as text to find names in: for host/ the table under "In `host/`",
+// for the folders below it their row of the layout table.
+std::string map_of(const std::string& document, const std::string& folder) {
+    std::istringstream readme(document);
     std::string names;
     bool table = false;  // in the table of host/
     for (std::string line; std::getline(readme, line);) {
@@ -133,20 +183,37 @@
 
 TEST(Readme, MapNamesEveryHeaderOfTheHost) {
     for (const std::string folder : {"host/", "host/serve/", "host/commands/", "host/isolation/"}) {
-        const std::string map = map_of(folder);
+        const std::string map = map_of(readme_text(), folder);
         ASSERT_FALSE(map.empty()) << "README.md has no map of " << folder;
-        int headers = 0;
-        for (const std::string& file : gb::folder_entries(SOURCE_DIR "/" + folder)) {
-            const bool header = file.ends_with(".h");
-            if (!header && !file.ends_with(".inc")) continue;
-            ++headers;
-            const std::string stem = header ? file.substr(0, file.size() - 2) : file;
-            EXPECT_TRUE(map.find("`" + stem + "`") != std::string::npos ||
-                        map.find("`" + file + "`") != std::string::npos)
-                << folder << file << " is missing from README.md's map of " << folder;
-        }
-        EXPECT_GT(headers, 0) << "no headers found in " << folder;
-    }
+        const std::vector<std::string> headers = headers_among(gb::folder_entries(SOURCE_DIR "/" + folder));
+        EXPECT_FALSE(headers.empty()) << "no headers found in " << folder;
+        for (const std::string& file : missing_from(map, headers))
+            ADD_FAILURE() << folder << file << " is missing from README.md's map of " << folder;
+    }
+}
+
+TEST(Readme, MapReaderFindsTheHeadersLeftOut) {
+    const std::string sample =
+        "| `host/` | the host, `stray` |\n"
+        "| `host/serve/` | `server`, `page` |\n"
+        "In `host/`:\n"
+        "\n"
+        "| Files | What |\n"
+        "|---|---|\n"
+        "| `canvas`, `dib.h` | pictures |\n"
+        "| `table.inc` | a table |\n"
+        "## After\n"
+        "| `late` | not in the map |\n";
+    const std::string map = map_of(sample, "host/");
+    EXPECT_EQ(map, "| `canvas`, `dib.h` | pictures |\n| `table.inc` | a table |\n");
+    EXPECT_EQ(map_of(sample, "host/serve/"), "| `host/serve/` | `server`, `page` |");
+    EXPECT_EQ(map_of(sample, "host/commands/"), "");
+
+    using Names = std::vector<std::string>;
+    const Names headers = {"canvas.h", "dib.h", "table.inc", "draw.h", "can.h", "late.h"};
+    EXPECT_EQ(headers_among(headers), headers);
+    EXPECT_EQ(headers_among({"canvas.cpp", "canvas.h", "serve/"}), Names{"canvas.h"});
+    EXPECT_EQ(missing_from(map, headers), (Names{"draw.h", "can.h", "late.h"}));
 }
 
 }  // namespace
